The install tests look up each program and manual page by name, so they notice a missing file but not an extra one in the same directories. A leftover tool or stray page would be installed and shipped unseen. The package test also asks only that each page exists, although the package should hold the same pages as an install. Please hold the program and page directories to exactly our list in both places, and compare the packaged pages with the installed ones. A staged install through DESTDIR should be tested the same way, because packagers rely on it.

The tests work from one list, `kPrograms`, with six names. Each name stands for a file under `bin` and, with ".1" added, a page under `share/man/man1`. The install test runs the install rules into a scratch prefix, then checks for every name that the program is executable and the page exists. The package test unpacks the Debian package and asks the same two questions below `usr`.

Those questions go in one direction only. They start from the list and look into the directory, and nothing starts from the directory and looks back at the list. A file that is installed but not listed is therefore never examined, and the comment on `kPrograms` promises only that a listed program must bring its page and appear in both places.

Suppose an install rule also puts a helper called `fontest` into `bin`. Today the loop asks about `verdex`, `vrdxcfg`, `fonbuild`, `modemsim`, `tagbbs` and `dsz`, gets six good answers and passes. If the check also compares the names in the directory with the names in the list, it sees seven against six and fails, and the set comparison prints both sides, so `fontest` can be read from the failure message.

The second gap is in the package test. The opening comment says that the package holds the same files, but for pages the loop only calls `fs::exists`. If the packaged `dsz.1` were empty or stale, `fs::exists` would still return true. When I compare its bytes with the page that the install rules put in place, an empty string on one side and the page text on the other do not match, and the test names `dsz`.

I want one function that states what a correct tree is, and I want each test to call it on its own prefix. The two loops already repeat the same pair of checks with different path prefixes, and a third way of installing would add another copy. `ExpectExactlyTheProgramsAndPages` takes the directory that holds `bin` and `share`, keeps the check that each program is executable, requires each page to be a regular file, and then compares the names in both directories with the list. `PageOf` gives a page's place below a prefix, so the page path is spelled the same way in the loops that need it.

I limit the exact comparison to `bin` and `share/man/man1`. Comparing the whole tree would be stricter, but it would also make these tests decide about documentation or licence files elsewhere, and the list says nothing about those. The two directories are the ones that `kPrograms` describes, so there the list can be complete.

A missing directory needs some care. A plain `fs::directory_iterator` throws when the directory does not exist, and the test would then end with an exception text instead of a useful comparison. `NamesIn` uses the overload that takes an error code, which gives an empty range in that case. The comparison then fails with all six expected names on one side and none on the other, which says clearly what went wrong.

The staged install is the case with no test of its own so far. Packagers set `DESTDIR`, and CMake then puts that directory in front of the prefix, so the prefix names the final place while the files land below the staging root. An install rule that writes to the prefix by itself and forgets `DESTDIR` would still pass the ordinary prefix test. The package test probably goes through a similar path inside CPack, but a failure there would be harder to trace to its cause.

The obvious prefix for a staged test is `/usr`, and I avoid it on purpose. If a rule did ignore `DESTDIR`, a test run with enough rights would write into the real system. With both the staging root and the final prefix inside the scratch directory, the same mistake stays harmless, and I can check for it directly by requiring that the final prefix does not exist afterwards.

There is a small trap in joining the two paths. In `std::filesystem`, `stage / prefix` with an absolute `prefix` gives just `prefix`, so the test would look in the wrong place. For a scratch directory `/tmp/x`, `stage` is `/tmp/x/stage` and `prefix` is `/tmp/x/final`. The files belong in `/tmp/x/stage/tmp/x/final`, and `stage / prefix.relative_path()` gives exactly that.

For the page comparison, the package test needs an installed tree of its own. I run the install rules into a second directory in its scratch space instead of sharing a tree with the install test, because tests should not depend on the order in which they run or on each other's directories. The cost is one more copy of files that are already built. This also makes a small `RunInstall` helper worthwhile, since the same command line is now needed in three tests, and the remark that `cmake --install` builds nothing belongs with that helper.

I compare bytes only for pages, not for programs. A packaging step may strip a binary or treat it differently from a plain install, so a difference there would not mean that the package is wrong. For programs the name and the execute bit remain the check. `ReadWholeFile` returns an empty string for a file that cannot be read, so two unreadable pages would compare equal. For that reason I first require that the installed page is not empty.

The present checks all have to survive. The executable check moves into the shared function, and it still runs for every program in both existing tests. The install test keeps its assertion that a page exists, because it guards the call to `man` that follows. In the package test the existence check becomes a check for a regular file, which is stricter, since a directory with a page's name no longer passes. Following links is unchanged, because `is_regular_file` looks at the target just as `exists` does.

What these tests should pin down is that the three ways of putting the programs in place agree with one list, in both directions. Adding a seventh program then means adding its name to `kPrograms` and bringing its page, and forgetting either one fails. The opening comment and the comment on the list need to say this, because the present wording speaks of two tests and describes only one direction. I also put the prefix into a scoped trace, so a failure inside the shared function shows which tree it is about.

@@ -1,6 +1,7 @@
 // The programs installed like any Linux program: the install rules put the six programs and
 // their manual pages in place, each page renders without a warning, and the Debian package
-// holds the same files and names what they need at run time.
+// holds the same files and names what they need at run time. An install into a prefix, a staged
+// install and the package are held to one list of programs and pages, with no others beside them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -16,8 +17,9 @@
 namespace {
 
 // Each name does double duty: it is the file name under bin and, with ".1" added, the name of the
-// manual page. Both tests below walk this list, so a program added here must bring a page and
-// appear in the install tree and the package alike.
+// manual page. The tests below hold bin and the page directory to exactly this list, so a program
+// added here must bring a page and appear in the install tree and the package alike, and a program
+// or page that is installed without being named here fails them too.
 const std::vector<std::string> kPrograms = {"verdex",   "vrdxcfg", "fonbuild",
                                             "modemsim", "tagbbs",  "dsz"};
 
@@ -36,6 +38,44 @@
     // waiting for an answer.
     p.CloseInput();
     return p.Wait(120s);
+}
+
+// Runs the build tree's install rules. cmake --install copies what is already built and builds
+// nothing, so the build tree must be complete beforehand.
+RunResult RunInstall(const fs::path& prefix, const fs::path& cwd,
+                     const Process::Environment& env = {}) {
+    return RunTool({VERDEX_CMAKE, "--install", VERDEX_BUILD_DIR, "--prefix", prefix.string()}, cwd,
+                   env);
+}
+
+// Where a program's manual page lies below the prefix.
+fs::path PageOf(const std::string& program) {
+    return fs::path("share/man/man1") / (program + ".1");
+}
+
+// The names in a directory. A missing directory gives an empty set, so that a comparison shows
+// all the names it lacks instead of the test ending in an exception.
+std::set<std::string> NamesIn(const fs::path& dir) {
+    std::set<std::string> names;
+    std::error_code missing;
+    for (const auto& entry : fs::directory_iterator(dir, missing))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// What must lie below a prefix however the files came there: the programs of the list in bin and
+// their pages in the page directory, and no other name in either. Other directories are left alone.
+void ExpectExactlyTheProgramsAndPages(const fs::path& prefix) {
+    SCOPED_TRACE(prefix.string());
+    std::set<std::string> programNames, pageNames;
+    for (const std::string& program : kPrograms) {
+        EXPECT_TRUE(Executable(prefix / "bin" / program)) << program;
+        EXPECT_TRUE(fs::is_regular_file(prefix / PageOf(program))) << program;
+        programNames.insert(program);
+        pageNames.insert(program + ".1");
+    }
+    EXPECT_EQ(NamesIn(prefix / "bin"), programNames);
+    EXPECT_EQ(NamesIn(prefix / "share/man/man1"), pageNames);
 }
 
 // The code column of a table of exit codes: the README's rows "| 12 | ..." and the page's
@@ -73,17 +113,14 @@
 TEST(Install, TheTreeHoldsTheProgramsAndAPageForEachThatManRenders) {
     TempDir scratch;
     const fs::path prefix = scratch.Path() / "prefix";
-    // cmake --install copies what is already built and builds nothing, so the build tree must be
-    // complete beforehand. The prefix in the scratch directory keeps the system's own directories
-    // out of it.
-    RunResult r = RunTool(
-        {VERDEX_CMAKE, "--install", VERDEX_BUILD_DIR, "--prefix", prefix.string()}, scratch.Path());
+    // The prefix in the scratch directory keeps the system's own directories out of it.
+    RunResult r = RunInstall(prefix, scratch.Path());
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    ExpectExactlyTheProgramsAndPages(prefix);
 
     for (const std::string& program : kPrograms) {
         SCOPED_TRACE(program);
-        EXPECT_TRUE(Executable(prefix / "bin" / program));
-        const fs::path page = prefix / "share/man/man1" / (program + ".1");
+        const fs::path page = prefix / PageOf(program);
         ASSERT_TRUE(fs::exists(page));
         // -l takes the page as a file instead of searching the manual path. --warnings sends the
         // formatter's complaints to standard error, which is why that must be empty as well as the
@@ -105,6 +142,20 @@
     for (const char* key : {"COM1", "DRIVE.", "SHARE"}) EXPECT_THAT(verdexPage, HasSubstr(key));
 }
 
+TEST(Install, AStagedInstallPutsTheSameFilesBelowTheStagingRoot) {
+    TempDir scratch;
+    const fs::path stage = scratch.Path() / "stage";
+    // The final place is in the scratch directory too, so a rule that forgets DESTDIR does no harm
+    // to the system and is caught below.
+    const fs::path prefix = scratch.Path() / "final";
+    RunResult r = RunInstall(prefix, scratch.Path(), {{"DESTDIR", stage.string()}});
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    // DESTDIR goes in front of the whole prefix. Joining an absolute path would drop the stage,
+    // hence relative_path.
+    ExpectExactlyTheProgramsAndPages(stage / prefix.relative_path());
+    EXPECT_FALSE(fs::exists(prefix));
+}
+
 TEST(Install, TheDebianPackageHoldsTheSameFilesAndNamesItsDependencies) {
     TempDir scratch;
     RunResult r =
@@ -135,9 +186,17 @@
     RunResult unpacked =
         RunTool({"/usr/bin/dpkg-deb", "-x", deb.string(), root.string()}, scratch.Path());
     ASSERT_EQ(unpacked.exitCode, 0) << unpacked.err;
+    ExpectExactlyTheProgramsAndPages(root / "usr");
+    // The pages are the installed ones byte for byte. The programs are not compared this way, as
+    // packaging may strip them.
+    const fs::path installed = scratch.Path() / "installed";
+    RunResult install = RunInstall(installed, scratch.Path());
+    ASSERT_EQ(install.exitCode, 0) << install.out << install.err;
     for (const std::string& program : kPrograms) {
-        EXPECT_TRUE(Executable(root / "usr/bin" / program)) << program;
-        EXPECT_TRUE(fs::exists(root / "usr/share/man/man1" / (program + ".1"))) << program;
+        const std::string page = ReadWholeFile(installed / PageOf(program));
+        // An unreadable file reads as empty, and two of those would pass as equal.
+        EXPECT_FALSE(page.empty()) << program;
+        EXPECT_EQ(ReadWholeFile(root / "usr" / PageOf(program)), page) << program;
     }
     // The packaged door runs: in a directory that is not a door's it says what is missing.
     const fs::path empty = scratch.Path() / "empty";
